`water` stores where each cell came from as a bare number from 0 to 3. A reader has to work out from the walk at the end what each number means, and 1 appears there only as the `default` branch. The main walk in `needle` then spells out the same three moves a second time. Please make the directions readable by name, and describe in one place what each move records and where it leads, for both of these walks. The loop in `needle` for leftover tokens can stay. Alignments, tie-breaking, scores and failures must not change.

The awkward part sits in `water`. While filling the score table, it writes an int into a second table, `pointer`, and the walk at the end reads that int back. The codes are 0, 1, 2 and 3, and no declaration says what they stand for. The only key is the comment above the tests, which gives the order "diagonal before left before up before stop", and a reader has to match that order against the assignments.

The walk makes this harder. It handles 3 and 2 as cases and leaves 1 to `default`. Because the loop condition excludes 0, `default` can only mean 1 today, but the switch does not say so. If somebody introduced a fifth code, it would silently be treated as a gap opposite a token of `seq1`, and the compiler would have no reason to object.

`needle` has no direction table, yet its walk makes the same three moves. It pairs two tokens and decrements both indices, or it takes one token of `seq1` and decrements `i`, or it takes one token of `seq2` and decrements `j`. The link between a move and its index change is therefore written down twice, once per aligner, and a mistake in either copy would shift every later column of that walk.

A scoped enum fits this well. `Direction` has the values `Stop`, `Up`, `Left` and `Diagonal`, and the comment beside each value names the source cell and the kind of column it produces. An enum class does not convert to int implicitly, so a score can no longer be stored in the direction table by accident. At present both tables are of type `Matrix`, and the compiler would accept such a mix-up.

I considered named int constants, which would need fewer changes. They would give the codes names, but the two tables would still share one type and the switch would still need its `default`. With the enum I can list all four values in the switch and leave `default` out, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The typed direction table means that `zeros` no longer fits, because it can only build a table of ints. I replace `Matrix` with an alias template, `Table`, and `zeros` with `filled`, which takes the initial value as its third argument. The score tables pass 0 and the direction table passes `Direction::Stop`. The element type is deduced from that argument, so the calls stay short. The sizes are still `m + 1` and `n + 1`, and the comment about the empty prefix remains true.

Stating the initial value also makes one dependency visible. The border cells of the direction table are never assigned, because the fill writes only cells for actual token pairs, and the walk relies on finding a stop there. Today that works because the stop code happens to be 0. Afterwards the table is visibly filled with `Stop`, and the comment above the walk can refer to it by name.

For the moves I add `follow` to `Trace`, next to `pair`, `firstOnly` and `secondOnly`. It takes the direction, both token lists and the two indices by reference, records the column and moves to the source cell. References as in-out parameters are not the prettiest interface, but the alternative is a position type or a trace that keeps the lists itself, and either would be more machinery than two callers justify. `Stop` does nothing in `follow`, and the loop in `water` never passes it.

I keep the way `needle` finds its direction. It compares the current score with its possible sources, and giving it a second table would cost memory without making anything clearer. It now chooses a `Direction` first and then calls `follow`. `Left` is the starting value, because one of the three sources must explain the cell, and the comment has to say this instead of speaking of a last branch. The loop that follows for leftover tokens of `seq1` makes only one kind of move, so I leave it alone.

The tie order in `water` needs care. The present tests run up, left, diagonal, and each later match overwrites an earlier one, so diagonal has the highest priority. I turn this into an if/else chain that tests diagonal first, then left, then up. The first match now wins, which gives the same priority in the order in which one reads it, and the comment has to change with it.

A useful example is [a, b, c] against [b, a, c], with 20 for a match and -5 for a mismatch or a gap. In cell (2, 2) `diagonal` is -5, while `left` and `up` are both 15. The present code sets `from` to 1, then to 2, and leaves it there. The new chain skips `Diagonal` and picks `Left`. The walk starts at (3, 3) with score 35 in both versions and yields [b, -, c] against [b, a, c], with identity 2/3. Had `up` won the tie, the result would be [a, b, c] against [a, -, c], so this input shows the order directly.

The second case that matters is a cell of score 0 that is not a stop. With [a, p, q, r, s, z] against [a, t, u, v, w, z], the scores along the diagonal are 20, 15, 10, 5, 0 and 20. In the fifth cell `diagonal` is 0 and equals `cell`, so the present code stores 3 and the new code stores `Direction::Diagonal`. The walk passes through that cell and returns all six columns with score 20. `Stop` must therefore remain the value for a cell that no source explains, and must not become a test for `cell == 0`.

For [a] against [b], `diagonal`, `left` and `up` are all -5 and `cell` is 0. The present code stores 0 and the new code stores `Stop`, so neither walk records a column, and the call still fails, as the header promises when no cell scores above 0. In `needle`, [a, b] against [b] has 15 in the corner, which the diagonal source explains, so b is paired with b before the leftover a gets its gap.

No caller has to change. The error checker calls `needle` and the tests call both aligners, and neither signature changes. The existing tests already cover the failures for [a] against [b] and for empty input. What I would still want pinned down is the left-over-up tie and the path through a zero cell, checking `align1` and `align2` as well as the score. In the tie example both choices give 35, so a check of the score alone would miss a swapped order.

@@ -14,13 +14,23 @@
 
 namespace {
 
-using Matrix = std::vector<std::vector<int>>;
+// The cell an alignment arrives from, and with it the column that the walk back records.
+enum class Direction {
+    Stop,     // from nowhere: the alignment starts here
+    Up,       // from (i-1, j): token i-1 of the first list stands opposite a gap
+    Left,     // from (i, j-1): token j-1 of the second list stands opposite a gap
+    Diagonal, // from (i-1, j-1): the two tokens share a column
+};
+
+template <typename Cell>
+using Table = std::vector<std::vector<Cell>>;
 
 // Both sizes are one more than the token counts, because row 0 and column 0 stand for an empty
 // prefix; cell (i, j) therefore belongs to tokens i-1 and j-1.
-Matrix zeros(int rows, int columns)
-{
-    return Matrix(size_t(rows), std::vector<int>(size_t(columns), 0));
+template <typename Cell>
+Table<Cell> filled(int rows, int columns, Cell value)
+{
+    return Table<Cell>(size_t(rows), std::vector<Cell>(size_t(columns), value));
 }
 
 // The traced path, last column first, with the gap flags of both sides.
@@ -43,6 +53,28 @@
     void pair(const QString &a, const QString &b) { add(a, false, b, false); }
     void firstOnly(const QString &a) { add(a, false, kGap, true); }
     void secondOnly(const QString &b) { add(kGap, true, b, false); }
+
+    // Records the column of cell (i, j) and moves the indices to the cell it came from.
+    void follow(Direction from, const QStringList &seq1, const QStringList &seq2, int &i, int &j)
+    {
+        switch (from) {
+        case Direction::Diagonal:
+            pair(seq1[i - 1], seq2[j - 1]);
+            --i;
+            --j;
+            break;
+        case Direction::Left:
+            secondOnly(seq2[j - 1]);
+            --j;
+            break;
+        case Direction::Up:
+            firstOnly(seq1[i - 1]);
+            --i;
+            break;
+        case Direction::Stop:
+            break;
+        }
+    }
 };
 
 // Turns a traced path into the result: columns in order, judged by their text alone, so a
@@ -101,7 +133,7 @@
 {
     const int m = seq1.size();
     const int n = seq2.size();
-    Matrix score = zeros(m + 1, n + 1);
+    Table<int> score = filled(m + 1, n + 1, 0);
     // Along the borders one list is used up, so each further token costs one gap: three leading
     // tokens without a partner give -15.
     for (int i = 0; i <= m; ++i)
@@ -122,21 +154,16 @@
     int j = n;
     while (i > 0 && j > 0) {
         const int current = score[i][j];
-        // At least one of the three sources must reproduce the cell, so the last branch needs no
-        // test. On a tie the pair wins, then a gap in seq2. For [a, b] against [b] the corner
+        // At least one of the three sources must reproduce the cell, so Left needs no test of its
+        // own. On a tie the pair wins, then a gap in seq2. For [a, b] against [b] the corner
         // holds 15: b pairs with b, the remaining a gets a gap, and the result is identity 0.5 and
         // score 15.
-        if (current == score[i - 1][j - 1] + matchScore(seq1[i - 1], seq2[j - 1])) {
-            trace.pair(seq1[i - 1], seq2[j - 1]);
-            --i;
-            --j;
-        } else if (current == score[i - 1][j] + kGapPenalty) {
-            trace.firstOnly(seq1[i - 1]);
-            --i;
-        } else {
-            trace.secondOnly(seq2[j - 1]);
-            --j;
-        }
+        Direction from = Direction::Left;
+        if (current == score[i - 1][j - 1] + matchScore(seq1[i - 1], seq2[j - 1]))
+            from = Direction::Diagonal;
+        else if (current == score[i - 1][j] + kGapPenalty)
+            from = Direction::Up;
+        trace.follow(from, seq1, seq2, i, j);
     }
     // At most one of these two loops runs; it puts the leftover head of one list opposite gaps.
     for (; i > 0; --i)
@@ -150,8 +177,8 @@
 {
     const int m = seq1.size();
     const int n = seq2.size();
-    Matrix score = zeros(m + 1, n + 1);
-    Matrix pointer = zeros(m + 1, n + 1);
+    Table<int> score = filled(m + 1, n + 1, 0);
+    Table<Direction> direction = filled(m + 1, n + 1, Direction::Stop);
     int best = 0;
     int bestI = -1;
     int bestJ = -1;
@@ -164,15 +191,16 @@
             // score along.
             const int cell = std::max({0, left, up, diagonal});
             score[i][j] = cell;
-            // Later tests override earlier ones: diagonal before left before up before stop.
-            int from = 0;
-            if (cell == up)
-                from = 1;
-            if (cell == left)
-                from = 2;
+            // On a tie the first match counts: diagonal before left before up. Stop remains for a
+            // cell that none of the three explains.
+            Direction from = Direction::Stop;
             if (cell == diagonal)
-                from = 3;
-            pointer[i][j] = from;
+                from = Direction::Diagonal;
+            else if (cell == left)
+                from = Direction::Left;
+            else if (cell == up)
+                from = Direction::Up;
+            direction[i][j] = from;
             // With >= the last of several equally good cells wins. As best starts at 0, even a
             // cell of 0 is recorded, so bestI stays -1 only if a list is empty.
             if (cell >= best) {
@@ -188,27 +216,12 @@
     Trace trace;
     int i = bestI;
     int j = bestJ;
-    // The walk ends at direction 0, not at score 0. A match followed by four mismatches falls 20,
-    // 15, 10, 5, 0, yet that last cell still points diagonally, so a later match extends the path
-    // back to the first one. Border cells keep direction 0, which stops the indices from going
-    // below 0.
-    while (pointer[i][j] != 0) {
-        switch (pointer[i][j]) {
-        case 3:
-            trace.pair(seq1[i - 1], seq2[j - 1]);
-            --i;
-            --j;
-            break;
-        case 2:
-            trace.secondOnly(seq2[j - 1]);
-            --j;
-            break;
-        default:
-            trace.firstOnly(seq1[i - 1]);
-            --i;
-            break;
-        }
-    }
+    // The walk ends at Direction::Stop, not at score 0. A match followed by four mismatches falls
+    // 20, 15, 10, 5, 0, yet that last cell still points diagonally, so a later match extends the
+    // path back to the first one. Border cells keep Direction::Stop, which stops the indices from
+    // going below 0.
+    while (direction[i][j] != Direction::Stop)
+        trace.follow(direction[i][j], seq1, seq2, i, j);
     return finalize(std::move(trace));
 }
 
